The wall-quantity sheet tests leave hand-entered floor areas to the individual tests. The fixture neither clears them nor offers a way to enter them, so each test that uses them must reset the tables itself. The calculation with entered areas is also checked here just for areas that are all below zero. Please have the fixture look after hand-entered areas. Cover entries of mixed sign on two storeys, a return to the computed areas once hand entry is switched off, and different areas entered for the three plans. Existing checks must stay as strict as they are.

The fixture's TearDown puts the switches back, gManualFloorAreaFlag among them, but its comment says that hand-entered areas are not cleared there and that a test which enters some has to clear them itself. Three tests follow that rule, each in its own way. One writes 0 to the two cells that it used, and the other two run memset over gManualFloorAreas and over each table of gManualRegionAreas. The rule exists only as a comment, so it is easily forgotten.

A forgotten clear would not show up at once. TearDown resets the flag, so the leftover areas are ignored until a later test switches hand entry on and sets only some of the cells. The required-sheet test is of exactly that kind: it enters 35.2 for the first storey and 4 for one region of the second, and it silently assumes that the rest is 0. A leftover value would then appear far from its cause.

The second need is coverage. The test for areas below zero enters nothing but negative values: -35.25 and -36.25 for the storeys, and -4.5 down to -7.5 for the regions. Every expected area and quantity is therefore 0. A calculation that dropped all entered areas as soon as one of them was negative would satisfy that test just as well as one that treats each area separately.

I therefore want the fixture to own this state. ClearEnteredAreas zeroes both kinds of table, and both SetUp and TearDown call it. TearDown alone would protect the tests that follow, but it could not help against areas left behind by another suite in the same run. SetUp already clears the results for that reason, so the entered areas belong there too.

I keep the memset over gManualRegionAreas one region at a time, as the existing tests do it. The cleared range is then the same as before, and the helper assumes nothing new about how the tables are declared.

EnterAreas switches hand entry on and fills one storey: its own area and its four region areas. Setting the flag in the helper means that a test cannot enter areas and then forget to make them count. The helper writes to the plan in gCurrentPlan rather than always to plan 0, because the plan test needs the same operation for three plans. The required-sheet test and the negative test stay on plan 0, which HouseBuilder also selects.

The order of calls matters when a house is built. The HouseBuilder constructor sets gManualFloorAreaFlag to 0, so EnterAreas has to come after it, and Recompute has to come after EnterAreas. The negative test already observes this order, and the new tests keep it. The values that the negative test enters do not change; only the way they are written does.

The new mixed-sign test enters 41.5 for the first storey and -36.5 for the second. The first storey's regions get 10.5, -4.5, 12.5 and 6.5, and the second storey's get -5.5, 7.5, 8.5 and -3.5. The sheet should show 41.500 and 0.000 for the storeys. For the regions it should show 10.500, 0.000, 12.500 and 6.500, then 0.000, 7.500, 8.500 and 0.000. Under the present inputs all of these positions read 0.000, so they cannot tell a positive neighbour from a negative one.

That test also looks at the stored quantities, because the sheet merely prints them. On firm ground the required quantity should be the counted area times the quantity per area of the same row. With a coefficient of 0.29, for example, 41.5 gives 12.035. I read the coefficient from the calculation's own table instead of repeating a figure, and I allow 0.001 so that rounding to three decimals would not matter. The first storey's quantity must also be above 0; otherwise a zero coefficient would make its comparison meaningless.

The next test covers the switch through the calculation. It records the texts of the required sheet and of the judgement for a computed house, enters areas and recalculates, and expects both sheets to differ. It then sets the flag to 0 without touching the entered areas, recalculates, and expects both sheets to match the recorded texts exactly. Comparing whole pages catches a figure or heading that stays behind, which a check of single lines could miss. The titles are checked as well, so that a wrong page number cannot pass unnoticed.

The third test gives each plan its own areas: 35.2, 41.5 and 28.6 for the single storey, with region areas that differ as well. All of them are entered before any sheet is drawn, so a sheet that read plan 0 for a retrofit plan would show a value that really exists but belongs to another plan. With one storey, the required sheet is page 2 and the judgement is page 4. The judgement row repeats the storey's area under both directions.

ExpectEnteredAreas compares the beginning of each row on the required sheet up to the first multiplication sign. The factor and the product are left out on purpose, because the plan test does not run the calculation and its products mean nothing. The storey row is found by its number and three blanks, while a region row has two blanks and then its direction, so the two kinds cannot be confused. The three blanks also limit entered storey areas to below 100, which every value here respects.

Once the fixture clears the tables, the clean-up at the end of the three existing tests is superfluous. The comment saying that entered areas outlive the fixture would also become false, so it has to go along with those lines. The checks in those tests keep their expected values. In the required-sheet test the cells not mentioned before are now entered as 0, which is what the test assumed anyway.

gCurrentPlan is the one piece of state that the plan test still puts back itself, with a final assignment to 0. That is safe because the test contains no assertion that could return early. The new expectations about the calculation rest on the product rule that the sheet prints, so they are the ones to look at first if a case fails when the suite is run.

@@ -45,6 +45,7 @@
     std::memset(gWallListCountX, 0, sizeof gWallListCountX);
     std::memset(gWallListCountY, 0, sizeof gWallListCountY);
     std::memset(gWallResults, 0, sizeof gWallResults);
+    ClearEnteredAreas();
     // What earlier tests of the run left in the results.
     for (StoreyValues* t :
          {&gWallTotals43, &gWallTotals44, &gWallTotals53, &gWallTotals54, &gWallTotals55,
@@ -62,8 +63,9 @@
   }
   void TearDown() override {
     SheetPages::TearDown();
-    // The switches go back to their defaults, but hand-entered areas are not cleared here, so a
-    // test that enters some clears them itself.
+    // The switches go back to their defaults and the hand-entered areas to 0, so a test that enters
+    // some has nothing to clear.
+    ClearEnteredAreas();
     gVerySoftGround = 0, gManualFloorAreaFlag = 0, gEvaluationMethod = 0;
     std::memset(gWallListCountX, 0, sizeof gWallListCountX);
     std::memset(gWallListCountY, 0, sizeof gWallListCountY);
@@ -88,6 +90,33 @@
     (alongX ? gWallListX : gWallListY)[0][0][count] = i;
     (alongX ? gWallListKeyX : gWallListKeyY)[0][0][count] = key;
     ++count;
+  }
+  // Puts the hand-entered areas of the storeys and of their regions back to 0, in every plan.
+  static void ClearEnteredAreas() {
+    std::memset(gManualFloorAreas, 0, sizeof gManualFloorAreas);
+    for (int k = 0; k < kRegions; ++k)
+      std::memset(gManualRegionAreas[k], 0, sizeof gManualRegionAreas[k]);
+  }
+  // Switches hand entry on and enters a storey's area and its regions' areas (ａ, ｂ, イ, ロ) in the
+  // current plan. The house builder switches hand entry off, so it has to come first.
+  static void EnterAreas(int storey, double area, const double (&regions)[kRegions]) {
+    gManualFloorAreaFlag = 1;
+    gManualFloorAreas[gCurrentPlan][storey] = area;
+    for (int k = 0; k < kRegions; ++k) gManualRegionAreas[k][gCurrentPlan][storey] = regions[k];
+  }
+  // The required sheet, already shown, must have these areas in the rows of a storey. The rest of
+  // each row is left free. A storey's row is found by the blanks before an area below 100.
+  void ExpectEnteredAreas(int storey, double area, const double (&regions)[kRegions]) const {
+    const char16_t* names[kRegions] = {u"Ｘ　 ａ", u"Ｘ　 ｂ", u"Ｙ　 イ", u"Ｙ　 ロ"};
+    const std::u16string line = Line(FormatW(u"%2i   ", storey + 1));
+    EXPECT_TRUE(line.starts_with(FormatW(u"%2i %8.3f　×", storey + 1, area)))
+        << testsupport::ToUtf8(line);
+    for (int k = 0; k < kRegions; ++k) {
+      const std::u16string start = FormatW(u"%2i  ", storey + 1) + names[k];
+      const std::u16string row = Line(start);
+      EXPECT_TRUE(row.starts_with(start + FormatW(u"%8.3f　×", regions[k])))
+          << testsupport::ToUtf8(row);
+    }
   }
   // Every ratio of a storey sufficient, so that only what a test changes decides the verdict.
   static void Sufficient(int storey) {
@@ -205,16 +234,14 @@
   // The area column now takes the hand-entered values and the headings say so. Nothing is
   // recalculated, so the stored products still belong to the earlier areas and just the beginning
   // of each line is compared.
-  gManualFloorAreaFlag = 1;
-  gManualFloorAreas[0][0] = 35.2;
-  gManualRegionAreas[2][0][1] = 4;
+  EnterAreas(0, 35.2, {0, 0, 0, 0});
+  EnterAreas(1, 0, {0, 0, 4, 0});
   Show(3);
   EXPECT_TRUE(Has(u"〈建物全体の必要壁量〉 床面積修正入力"));
   EXPECT_TRUE(Has(u"〈領域毎の必要壁量〉 床面積修正入力"));
   EXPECT_TRUE(Has(u"階　 Ａ(㎡)　　　　(ｍ)　 　　  α 　　　　 (ｍ)"));
   EXPECT_TRUE(Line(u" 1   ").starts_with(u" 1   35.200"));
   EXPECT_TRUE(Line(u" 2  Ｙ　 イ").starts_with(u" 2  Ｙ　 イ   4.000"));
-  gManualFloorAreas[0][0] = 0, gManualRegionAreas[2][0][1] = 0;
 }
 
 // A hand-entered area below zero, which a file may hold, counts as 0 in the calculation and on
@@ -223,14 +250,9 @@
 TEST_F(WallQuantityPage, AHandEnteredAreaBelowZeroCountsAsZero) {
   testhouse::HouseBuilder h(2);
   h.Rect(0, 0, 6, 6, 10, 0).Rect(1, 0, 6, 6, 10, 3).ColumnsOnGrid(0, 0, 6, 6, 10);
-  gManualFloorAreaFlag = 1;
-  for (int s = 0; s < 2; ++s) {
-    // The values differ by storey and region, from -35.25 and -36.25 for the storeys down to -7.5
-    // for the last region. Recompute must run after they are set, since the required quantities on
-    // the sheet are the calculation's results.
-    gManualFloorAreas[0][s] = -35.25 - s;
-    for (int k = 0; k < kRegions; ++k) gManualRegionAreas[k][0][s] = -4.5 - k;
-  }
+  // The values differ by storey and region. Recompute must run after they are set, since the
+  // required quantities on the sheet are the calculation's results.
+  for (int s = 0; s < 2; ++s) EnterAreas(s, -35.25 - s, {-4.5, -5.5, -6.5, -7.5});
   h.Recompute();
   Show(3);
   const char16_t* regions[kRegions] = {u"Ｘ　 ａ", u"Ｘ　 ｂ", u"Ｙ　 イ", u"Ｙ　 ロ"};
@@ -253,9 +275,86 @@
       EXPECT_TRUE(row.ends_with(u"＝    0.000")) << testsupport::ToUtf8(row);
     }
   }
+}
+
+// An area below zero counts as 0 by itself: the other storey and the other regions keep the areas
+// entered for them, and their required wall quantities follow from those.
+TEST_F(WallQuantityPage, AnAreaBelowZeroLeavesTheOtherEnteredAreasCounting) {
+  testhouse::HouseBuilder h(2);
+  h.Rect(0, 0, 6, 6, 10, 0).Rect(1, 0, 6, 6, 10, 3).ColumnsOnGrid(0, 0, 6, 6, 10);
+  EnterAreas(0, 41.5, {10.5, -4.5, 12.5, 6.5});
+  EnterAreas(1, -36.5, {-5.5, 7.5, 8.5, -3.5});
+  h.Recompute();
+  Show(3);
+  // The same areas with 0 in the place of each one below zero.
+  const double storeys[2] = {41.5, 0};
+  const double regions[2][kRegions] = {{10.5, 0, 12.5, 6.5}, {0, 7.5, 8.5, 0}};
+  StoreyValues* const coefficients[kRegions] = {&gStoreyLoad13, &gStoreyLoad14, &gStoreyLoad15,
+                                                &gStoreyLoad16};
+  StoreyValues* const required[kRegions] = {&gStoreyLoad37, &gStoreyLoad38, &gStoreyLoad39,
+                                            &gStoreyLoad40};
+  EXPECT_GT(gStoreyLoad36[0][0], 0) << "the entered area of the first storey counts";
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE(s);
+    ExpectEnteredAreas(s, storeys[s], regions[s]);
+    // The ground is firm, so a quantity is the area times the quantity per area. The tolerance
+    // leaves room for a rounding to the three decimals printed.
+    EXPECT_NEAR(gStoreyLoad36[0][s], storeys[s] * gStoreyLoad12[0][s], 0.001);
+    for (int k = 0; k < kRegions; ++k)
+      EXPECT_NEAR((*required[k])[0][s], regions[s][k] * (*coefficients[k])[0][s], 0.001) << k;
+  }
+}
+
+// Entered areas count while hand entry is on: switched off again, the required sheet and the
+// judgement are back to what they showed before, although the entered areas are still there.
+TEST_F(WallQuantityPage, SwitchingHandEntryOffBringsTheComputedAreasBack) {
+  testhouse::HouseBuilder h(2);
+  h.Rect(0, 0, 6, 6, 10, 0).Rect(1, 0, 6, 6, 10, 3).ColumnsOnGrid(0, 0, 6, 6, 10);
+  h.Recompute();
+  const int pages[2] = {3, 6};
+  const char16_t* titles[2] = {u"現況 必要壁量", u"現況 壁量判定"};
+  std::vector<std::u16string> computed[2];
+  for (int i = 0; i < 2; ++i) {
+    Show(pages[i]);
+    EXPECT_EQ(Title(), titles[i]);
+    computed[i] = Texts();
+  }
+  EnterAreas(0, 41.5, {10.5, 9.5, 12.5, 6.5});
+  EnterAreas(1, 36.5, {5.5, 7.5, 8.5, 3.5});
+  h.Recompute();
+  for (int i = 0; i < 2; ++i) {
+    Show(pages[i]);
+    EXPECT_NE(Texts(), computed[i]) << pages[i];
+  }
   gManualFloorAreaFlag = 0;
-  std::memset(gManualFloorAreas, 0, sizeof gManualFloorAreas);
-  for (int k = 0; k < kRegions; ++k) std::memset(gManualRegionAreas[k], 0, sizeof gManualRegionAreas[k]);
+  h.Recompute();
+  for (int i = 0; i < 2; ++i) {
+    Show(pages[i]);
+    EXPECT_EQ(Texts(), computed[i]) << pages[i];
+  }
+}
+
+// The areas are entered for all plans before the first sheet is drawn, so that a sheet which read
+// another plan's areas would show them.
+TEST_F(WallQuantityPage, EachPlanShowsTheAreasEnteredForIt) {
+  const double storeys[kPlans] = {35.2, 41.5, 28.6};
+  const double regions[kPlans][kRegions] = {
+      {8.1, 8.2, 8.3, 8.4}, {9.1, 9.2, 9.3, 9.4}, {7.1, 7.2, 7.3, 7.4}};
+  for (int p = 0; p < kPlans; ++p) {
+    gCurrentPlan = p, gTopFloor[p] = 0;
+    EnterAreas(0, storeys[p], regions[p]);
+  }
+  for (int p = 0; p < kPlans; ++p) {
+    SCOPED_TRACE(p);
+    gCurrentPlan = p;
+    Show(2);
+    ExpectEnteredAreas(0, storeys[p], regions[p]);
+    // The judgement repeats the storey's area under X and Y.
+    Show(4);
+    EXPECT_TRUE(Has(u"床面積(㎡)　" + Blanks(7) +
+                    FormatW(u"%10.3f  %10.3f", storeys[p], storeys[p])));
+  }
+  gCurrentPlan = 0;
 }
 
 // The labels and coefficient lines of the required sheet for every storey count and weight
@@ -611,9 +710,6 @@
     EXPECT_TRUE(Has(row(u"存在壁量(ｍ)       %10.3f", 4) + u"  " + row(u"%10.3f", 5)));
     EXPECT_TRUE(Has(row(u"壁量充足率　       %10.3f", 6) + u"  " + row(u"%10.3f", 7)));
   }
-  // The hand-entered areas outlive the fixture, so they are cleared here.
-  for (int k = 0; k < 4; ++k) std::memset(gManualRegionAreas[k], 0, sizeof gManualRegionAreas[k]);
-  std::memset(gManualFloorAreas, 0, sizeof gManualFloorAreas);
 }
 
 // The floor-area sheet weighs each triangle with the wall quantity's own factor, and the
